The menu tests touch the space between a row's icon and its caption on the vibration row alone. The play, settings, back and resume rows should be held to the same rule there, and so should the sound row, because a player's finger often lands in that space. Each of the two settings is also switched only once, so nothing shows that a second touch switches it back. Please cover both, check that the main menu answers touches again once the settings are left, and check that a touch beside the pause menu's rows leaves that menu open without asking for a hop.

The rule these tests guard is that a whole menu row, its icon and its caption together, is one button. A row can break this rule while its caption still works, for example when only the icon and the text take touches and the space between them lets a touch through. The present cases touch that space on `MenuSettings/PanelVibration` only. The sound, play and resume rows are touched on their captions, which says nothing about the rest of the row.

The space matters because of what lies behind it. On the main menu, a tap beside the panels is the first jump, and that jump starts play as well. If the play row let a touch through between its icon and its caption, the state would still become `GameState::RESUME`, but the hero would hop. A check on the state alone would pass, so the gap cases have to check the hero too, and `ExpectNoHop` exists for that.

The fixture can already compute the point. It takes 0.36 of the row's width from the left edge and the middle of its height, turned into a position from the bottom left. For a row drawn at x 100 with width 340, y 400 and height 80 on the 960-pixel-high screen, that gives x 222.4 and y 520. What is missing is a short way to touch that point by a row's path, so I want a small helper, `TapGap`, next to it. It only combines `Touch` with the existing computation, so the 0.36 stays in one place.

I considered turning the caption tests into parameterised tests that run once per part of the row. That would need a second fixture class and a parameter type, and it would rename tests that work today. The rows also lead to different outcomes, so one shared body would need a branch for each row. Separate short tests keep each outcome readable, and a failure names the row in the test's title.

I also considered touching the icons by node name. The only icon nodes I know by name are `ButtonPlay` and `ButtonPause`, and the second is not part of a menu row. Guessing the others would make the tests depend on names that still have to be checked, because a wrong path throws. The space between icon and caption is the harder case anyway, since neither of the two child nodes covers it.

The settings table is the natural place for the sound row. Today it runs three cases. The caption "Sound" leaves sound false and vibration false, the vibration row leaves them false and true, and a touch beside every row keeps false and true. Each setting therefore changes once, and in one direction only. A row that could turn sound off but never on again would pass.

I append three cases and leave the present ones as they are. A touch in the gap of the sound row must give true and true, a second touch on the vibration row must give true and false, and a last touch beside the rows must keep true and false. The order matters, because every case starts from the values the previous one left. Appending the new cases means that no present expectation changes, and the sound row gets its gap case and its way back in a single touch.

Opening and leaving the settings through the gaps deserves its own test. After `TapGap` on `MenuMain/PanelSettings` the settings menu must be shown, with the state still `GameState::IDLE` and no hop. After `TapGap` on `MenuSettings/PanelBack` the main menu must be shown, again without a hop. That the main menu is active does not prove by itself that the settings menu stopped taking touches, so the test then taps the play caption and expects `GameState::RESUME`.

A related question is whether the main menu is still not modal after a visit to the settings. The present test for a tap beside its panels begins with a freshly started scene. If the settings menu went on taking touches after it was left, that test would not notice. A second new test opens the settings, goes back, touches `kBesideThePanels` and expects the run to start and the hero to move more than 1 unit forward within 10 frames. These are the figures the fresh scene is probably already held to, so I add no new tolerance.

For the play row, the new test touches the gap of `MenuMain/PanelPlay` and expects `GameState::RESUME`, a hidden main menu and no hop. These are the outcomes of the caption test, reached from a different point. The resume row gets the same treatment: start, play, pause, touch the gap of `MenuPause/PanelResume`, then expect `GameState::RESUME`, a hidden pause menu and no hop.

In the present pause test, the touch beside the rows is followed only by a check that the state is still `GameState::PAUSED`. I add that the pause menu is still shown and that `ExpectNoHop` holds at that moment. The hero probably cannot move while the game is paused, so the position half of that check is weak there. The useful half is that `IsJump` must be false, since a jump asked for during the pause could otherwise show up only after resuming, where it would be blamed on the resume caption.

None of this touches the game itself, and every present check stays. The one assumption I rely on is that the rows share the build of the vibration row, with the row as a whole taking the touch. The rule is stated for rows in general, so a row that fails these cases would be a real defect in the scene and not a fault of the test. The extra cost is a few scene loads and some simulated frames, which is small next to the case that waits for the game to end.

@@ -29,6 +29,9 @@
     return {rect.x + rect.width * 0.36f, static_cast<float>(kScreen.height) - (rect.y + rect.height / 2)};
   }
 
+  /// Taps a row where neither its icon nor its caption is.
+  void TapGap(const std::string& row) { Touch(BetweenIconAndCaption(row)); }
+
   /// The hero stays where it stands and asks for no jump, frames later.
   void ExpectNoHop() {
     const platform::Vec3 stood = hero().Position();
@@ -57,6 +60,10 @@
       {"the vibration row between its icon and its caption", BetweenIconAndCaption("MenuSettings/PanelVibration"),
        false, true},
       {"beside every row", kBesideThePanels, false, true},
+      // A second touch on a setting's row, wherever on the row it lands, turns the setting back.
+      {"the sound row between its icon and its caption", BetweenIconAndCaption("MenuSettings/PanelSound"), true, true},
+      {"the vibration row a second time", BetweenIconAndCaption("MenuSettings/PanelVibration"), true, false},
+      {"beside every row, with both settings turned back", kBesideThePanels, true, false},
   };
   for (const Case& each : cases) {
     SCOPED_TRACE(each.where);
@@ -72,9 +79,49 @@
   EXPECT_EQ(State(), GameState::IDLE);
 }
 
+TEST_F(ModalPanelsTest, TheSettingsOpenAndCloseBetweenIconAndCaption) {
+  Start();
+  TapGap("MenuMain/PanelSettings");
+  ASSERT_TRUE(IsShown(kMenuSettings));
+  EXPECT_EQ(State(), GameState::IDLE);
+  ExpectNoHop();
+  TapGap("MenuSettings/PanelBack");
+  EXPECT_TRUE(IsShown(kMenuMain));
+  EXPECT_EQ(State(), GameState::IDLE);
+  ExpectNoHop();
+  Tap("MenuMain/PanelPlay/TextPlay");  // the settings menu no longer takes the touches
+  EXPECT_EQ(State(), GameState::RESUME);
+  EXPECT_FALSE(IsShown(kMenuMain));
+  ExpectNoHop();
+}
+
+// The settings menu is modal only while it is open: once it is left, a tap beside the main menu's panels hops.
+TEST_F(ModalPanelsTest, ATapBesideTheMainMenusPanelsHopsAfterTheSettings) {
+  Start();
+  Tap("MenuMain/PanelSettings/TextSettings");
+  ASSERT_TRUE(IsShown(kMenuSettings));
+  Tap("MenuSettings/PanelBack/TextBack");
+  ASSERT_TRUE(IsShown(kMenuMain));
+  ExpectNoHop();
+  const float z = hero().Position().z;
+  Touch(kBesideThePanels);
+  EXPECT_EQ(State(), GameState::RESUME);
+  Frames(10);
+  EXPECT_GT(hero().Position().z, z + 1);
+}
+
 TEST_F(ModalPanelsTest, ThePlayCaptionStartsTheRunWithoutAHop) {
   Start();
   Tap("MenuMain/PanelPlay/TextPlay");
+  EXPECT_EQ(State(), GameState::RESUME);
+  EXPECT_FALSE(IsShown(kMenuMain));
+  ExpectNoHop();
+}
+
+// A touch that fell through the row would start play too, but with a hop.
+TEST_F(ModalPanelsTest, ThePlayRowStartsTheRunBetweenIconAndCaptionWithoutAHop) {
+  Start();
+  TapGap("MenuMain/PanelPlay");
   EXPECT_EQ(State(), GameState::RESUME);
   EXPECT_FALSE(IsShown(kMenuMain));
   ExpectNoHop();
@@ -97,7 +144,21 @@
   ASSERT_EQ(State(), GameState::PAUSED);
   Touch(kBesideThePanels);
   EXPECT_EQ(State(), GameState::PAUSED);
+  EXPECT_TRUE(IsShown(kMenuPause));
+  ExpectNoHop();
   Tap("MenuPause/PanelResume/TextResume");
+  EXPECT_EQ(State(), GameState::RESUME);
+  EXPECT_FALSE(IsShown(kMenuPause));
+  ExpectNoHop();
+}
+
+TEST_F(ModalPanelsTest, TheResumeRowResumesBetweenIconAndCaptionWithoutAHop) {
+  Start();
+  Tap("MenuMain/PanelPlay/ButtonPlay");
+  Tap("ButtonsGame/ButtonPause");
+  ASSERT_EQ(State(), GameState::PAUSED);
+  ASSERT_TRUE(IsShown(kMenuPause));
+  TapGap("MenuPause/PanelResume");
   EXPECT_EQ(State(), GameState::RESUME);
   EXPECT_FALSE(IsShown(kMenuPause));
   ExpectNoHop();
